After its timing table, the contracts benchmark reports what the meter charges per post for the content index's four operations, but it reports nothing of the kind for the global directory. The directory runs under the same node budget, so today nobody can see from this program how close its calls come to that budget.

Print the same figures for the directory, from a small one up to the most it holds: update with one new post, update with as many new posts as it has, validate, summarize, and the delta for a peer lacking the newest post. The content index figures must stay as they are.

The metering part of this program is a single function, print_metered_costs, and it is tied to one contract. It loads CONTENT_INDEX_WASM, prints a heading that begins with "content index", and then walks over indexes of 1,000, 10,000 and 100,000 posts. main calls it once, between the ratios and the list of module sizes. GLOBAL_DIRECTORY_WASM appears in that list of sizes, so its module is at hand, but its instruction charges are never printed.

That gap matters because the budget is a hard limit. A node gives each call a fixed number of instructions, and a call that needs more fails instead of finishing late. Wall-clock time against native does not show how much of that budget a call uses. For the directory, the reader has to guess whether the four operations are comfortable or tight.

The directory also differs from the content index in a way that shapes the measurement. It never holds more than 1000 entries, and global_directory_contract::max_entries states that bound. Copying the content index sizes would therefore be wrong, since 10,000 and 100,000 posts are not states this contract keeps. I use 10, 100 and max_entries. The first two show how much of the per-post figure is fixed cost, and the last is the worst case that the contract's own state can reach.

For updates I want two figures. One new post is the small update: almost everything the call does then is handling the posts already held. As many new posts as the directory holds is the large one: the two lists share no post id, so every incoming entry is a candidate. At 1000 posts the union has 2000 entries and is cut back to 1000, which is the heaviest merge of two full directories. At 10 posts the union has 20 entries and nothing is cut.

The order of the entries needs care. The contract keeps its list newest first, while directory_state probably builds its entries in ascending order of their number, and so of publication time. I have to check that before relying on it. If I metered a list in the wrong order, the sort inside the merge could be charged differently from what a node sees. So I decode the generated state, reverse its entries and encode it again, and I use the result for the held state, the incoming lists and the peer's state alike.

I considered changing directory_state itself to produce newest first, which would be shorter. It probably also feeds the timed directory benchmark, though, and reordering its input would quietly shift numbers that people compare between runs. Another option is to call the contract's native merge to obtain the canonical form. That would make the input of the measurement depend on the code being measured, so a plain reversal is easier to trust.

Take the row for 10 posts. Today the program prints nothing for it. With the new code the held directory contains posts 9 down to 0, the small update carries post 10 alone, and the large one carries posts 19 down to 10. The summary comes from a peer that holds posts 8 down to 0, so the delta it asks for should contain only post 9.

At 1000 posts the same expressions give posts 999 down to 0, a small update with post 1000, and a large one with posts 1999 down to 1000. Validate and summarize run on the held state of exactly 1000 entries. I deliberately do not build a state one larger for them, as the content index does with posts + 1, because 1001 entries would exceed what the contract accepts as its own size. The delta works on the same state, and it is the peer that is one post short.

Loading the module and printing the heading are the same for both contracts apart from the name and the path. I move them into start_table, which returns an optional ContractModule. When the module cannot be loaded or does not run compiled, it prints the same "no compiled module to meter" line with the contract's name in front, and the caller skips that table. For the content index, the name "content index" produces exactly the heading and the failure line that are printed now.

The CompiledModules object stays a function-local static inside start_table, so both tables share it and it outlives every module returned from there. Returning the module by move is fine, because ContractModule has a move constructor and no copy is needed. The optional calls for the standard header of that name, which I include explicitly even though the project headers already bring it in.

Both tables also need a peer's summary. At the moment that is a nested pair of conditions that leaves the summary empty when the call fails or the contract answers an error. I put it into summary_of with the same outcome in those cases. The summarize column runs the same operation on a state of nearly the same size, so a module that cannot summarize will most likely show its failure there as well.

charged_per_post stays the one place that makes a call and formats its charge. A directory entry is one announced post, so "per post" is still the right unit and the function needs no new name. Only its comment mentions the index specifically, and I widen it to the state. For the directory the divisor is the number of posts held before the call, even when the update brings as many again, so the large-update figure is the cost per held post and not per post in the union. The comment on the new table says so.

The parameters of the directory are an empty byte string, because there is one instance of it with no parameters. The rest of the call has the same shape as for the content index: three inputs for every operation except summarize, which takes two, and an empty related map for validate. The directory table follows the content index table in main, before the module sizes, and the description at the top of the program has to mention it.

This is a benchmark, so I see no assertion worth writing on the charges themselves; they move with each change to the contract. What I check by running it is that the content index heading and rows keep their form, that the directory prints one heading and three rows with five figures each, and that none of those figures is a failure text. A failure at 1000 posts would be the interesting result, since it would mean that a full directory does not fit the node's budget.

@@ -15,6 +15,10 @@
 // its order (the next list, newest first), where every header is read. Every header is signed
 // by the index's publisher. Each call runs in a fresh instance, whose memory the host grows and
 // zeroes as the module asks: at 100,000 posts most of an update's processor time is that.
+// Then the same for the directory's four operations at 10, 100 and 1,000 posts, the most it
+// holds: an update with one new post, validate and summarize of the directory, the delta a
+// peer that lacks the newest post asks for, and an update with as many new posts as the
+// directory holds (at 1,000 the result is cut to 1,000).
 //   cmake --preset release && cmake --build --preset release -j8 --target contracts_bench
 //   build/release/bin/contracts_bench
 #include <compiled_contract_modules/compiled_contract_modules.h>
@@ -36,6 +40,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -250,7 +255,7 @@
     std::map<std::string, double> m_seconds;
 };
 
-// What the meter charges one call, per post of the index, the share of the node's budget the
+// What the meter charges one call, per post of the state, the share of the node's budget the
 // whole call takes and the processor time it took; the failure when the call does not complete
 // within that budget.
 std::string charged_per_post(const wasm_host::ContractModule& module, wasm_host::Operation operation,
@@ -279,27 +284,41 @@
         wasm_host::StateUpdate{wasm_host::StateUpdate::Kind::state, {}, kestrune_types::encode(*state), {}}});
 }
 
-void print_metered_costs()
+// Loads the module at `path` in its built-in compiled form and prints the heading of its
+// table of charges; nothing, after a line that says so, when it does not run compiled.
+std::optional<wasm_host::ContractModule> start_table(const char* name, const char* path)
 {
     static wasm_host::CompiledModules built_in({.built_in = compiled_contract_modules::all(), .cache_dir = {}});
-    auto module = wasm_host::ContractModule::load(read_file(CONTENT_INDEX_WASM), {}, &built_in);
+    auto module = wasm_host::ContractModule::load(read_file(path), {}, &built_in);
     if (!module || !module->runs_compiled()) {
-        std::printf("content index: no compiled module to meter\n");
-        return;
-    }
-    std::printf(
-        "content index, instructions charged per post (the call's share of the budget of %ju, its processor time):\n",
-        static_cast<uintmax_t>(wasm_host::Limits{}.instruction_budget));
+        std::printf("%s: no compiled module to meter\n", name);
+        return std::nullopt;
+    }
+    std::printf("%s, instructions charged per post (the call's share of the budget of %ju, its processor time):\n",
+                name, static_cast<uintmax_t>(wasm_host::Limits{}.instruction_budget));
+    return std::move(*module);
+}
+
+// The summary a peer that holds `state` asks for a delta with; empty when the module answers none.
+Bytes summary_of(const wasm_host::ContractModule& module, const Bytes& parameters, const Bytes& state)
+{
+    auto summarized = module.summarize_state(parameters, state);
+    if (!summarized) return {};
+    const auto* summary = std::get_if<Bytes>(&*summarized);
+    return summary ? *summary : Bytes{};
+}
+
+void print_content_index_costs()
+{
+    auto module = start_table("content index", CONTENT_INDEX_WASM);
+    if (!module) return;
     const Bytes parameters = publisher_parameters();
     for (uint32_t posts : {1000u, 10'000u, 100'000u}) {
         const Bytes& before = content_index_state(posts);
         const Bytes& after = content_index_state(posts + 1);
         const Bytes update_list = next_publication(posts);
         const Bytes related_map = wasm_host::encode_related_map({});
-        Bytes summary;
-        if (auto summarized = module->summarize_state(parameters, before)) {
-            if (auto* bytes = std::get_if<Bytes>(&*summarized)) summary = *bytes;
-        }
+        const Bytes summary = summary_of(*module, parameters, before);
         const Bytes unshared_list = next_publication_newest_first(posts);
         using wasm_host::Operation;
         std::printf(
@@ -312,6 +331,46 @@
     }
 }
 
+// The directory of `count` posts from `first` on, in the order the contract keeps: newest first.
+Bytes kept_directory(uint32_t first, uint32_t count)
+{
+    auto state = kestrune_types::decode<kestrune_types::GlobalDirectoryState>(directory_state(first, count));
+    if (!state) std::abort();
+    std::reverse(state->entries.begin(), state->entries.end());
+    return kestrune_types::encode(*state);
+}
+
+// The update list that brings those posts.
+Bytes directory_update(uint32_t first, uint32_t count)
+{
+    return wasm_host::encode_update_list(std::vector{
+        wasm_host::StateUpdate{wasm_host::StateUpdate::Kind::state, {}, kept_directory(first, count), {}}});
+}
+
+// The charges are per post held before the call, also where an update brings as many again.
+void print_directory_costs()
+{
+    auto module = start_table("global directory", GLOBAL_DIRECTORY_WASM);
+    if (!module) return;
+    constexpr uint32_t full = global_directory_contract::max_entries;
+    const Bytes parameters{};  // the directory has none
+    const Bytes related_map = wasm_host::encode_related_map({});
+    for (uint32_t posts : {10u, 100u, full}) {
+        const Bytes state = kept_directory(0, posts);
+        const Bytes one_new = directory_update(posts, 1);
+        const Bytes as_many_new = directory_update(posts, posts);
+        const Bytes summary = summary_of(*module, parameters, kept_directory(0, posts - 1));
+        using wasm_host::Operation;
+        std::printf(
+            "  %6u posts  update %s  validate %s  summarize %s  delta %s  update with as many new posts %s\n", posts,
+            charged_per_post(*module, Operation::update_state, {parameters, state, one_new}, posts).c_str(),
+            charged_per_post(*module, Operation::validate_state, {parameters, state, related_map}, posts).c_str(),
+            charged_per_post(*module, Operation::summarize_state, {parameters, state}, posts).c_str(),
+            charged_per_post(*module, Operation::get_state_delta, {parameters, state, summary}, posts).c_str(),
+            charged_per_post(*module, Operation::update_state, {parameters, state, as_many_new}, posts).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -320,7 +379,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratios();
-    print_metered_costs();
+    print_content_index_costs();
+    print_directory_costs();
     for (const char* path : {CONTENT_INDEX_WASM, GLOBAL_DIRECTORY_WASM, PUBLISHER_PROFILE_WASM, POST_DATA_WASM}) {
         std::printf("%-34s %8ju bytes\n", std::filesystem::path(path).filename().c_str(),
                     static_cast<uintmax_t>(std::filesystem::file_size(path)));
